Gradient stops set from QML should accept positions written as percentages, the way CSS gradients do. Today a pair such as ["35%", "white"] is accepted without complaint, but the colour lands at 0.0 instead of 0.35. A gradient written with percentages therefore collapses at its start, with nothing to show why. Percentages should give the matching fraction and be clamped to the gradient's ends like numeric positions. Text that does not parse as a number or a percentage should drop its pair instead of putting the colour at 0.0. Numeric positions, and text such as "0.35", must keep working as they do now.

The position check in gradientStops is weaker than its comment claims. The comment says that an entry needs a numeric position, but the code only asks pair[0].canConvert<qreal>(). For a QVariant that holds a QString, this call answers whether the type can be converted, not whether this particular text is a number. Any string passes, and toReal() then returns 0 when the parse fails. That 0 goes through qBound unchanged and becomes a real stop at the start of the gradient.

Percentages are where this hurts most, because someone who knows CSS gradients will naturally write them. With [["0%", "white"], ["100%", "blue"]], the present lines produce two stops that are both at 0.0, so there is no distance over which to blend. With ["35%", "white"], white sits at 0.0 as well. The colour itself is valid, so the entry survives and the result looks like a styling mistake, not a rejected value.

I want the position read in one place that returns either a fraction or nothing. A small file-local function, stopPosition, returning std::optional<qreal>, does that. An optional is better than a sentinel such as -1 here, because negative positions are legal input today and are clamped to 0.0. The function has to stay in this source file, since nothing outside needs it and the public signature of gradientStops does not have to change.

Inside stopPosition, values that are not strings keep the existing pair of calls, canConvert<qreal>() and then toReal(). Numeric positions, which the unit tests already pass as 0.0 and 1.0, therefore give the same result as before. I could replace both calls with toReal(&ok) for all types, but that would mean checking how each convertible type sets the flag, and the defect concerns only text. Branching on the QString type keeps the behavioural difference where it belongs.

For text, I trim the string, note whether it ends in a percent sign, remove that sign, and parse the rest with QString::toDouble and its ok flag. A percentage is divided by 100; other text is taken as the fraction itself, so "0.35" still means 0.35. "35%" now gives 0.35 and "37.5%" gives 0.375. toDouble reads the C locale's decimal point, so the meaning of a QML file does not depend on the user's language settings.

Clamping stays in gradientStops, after the position has been read, so both notations share it. [1.4, "white"] still becomes white at 1.0, and ["140%", "white"] now does too, where the present code puts it at 0.0. A negative percentage such as "-10%" ends at 0.0, as -0.1 does. Clamping inside stopPosition would work equally well numerically, but the comment above gradientStops already describes it as that function's rule, and I would rather not split it.

The other visible difference is for text that is no number at all. ["middle", "white"] currently yields white at 0.0; in future it is left out, as a pair with an invalid colour already is. The same goes for a lone "%" and an empty string, because toDouble reports failure for both. This could change the look of a QML file that relied on such a typo, but the existing comment promises a numeric position, so dropping the pair is what a reader would expect. The comment needs to mention the new notation, and so does the summary at the top of the file.

A test should call gradientStops directly, because it is static and needs no painting. It should pin "35%" to 0.35, "140%" to 1.0 and "-10%" to 0.0, and check that "0.35" and a plain 0.35 give the same position. It should also check that "middle" and "%" contribute no stop while a valid pair beside them is kept. Mixing a percentage and a number in one list is worth a case too, since each entry is read independently and the order of the list is preserved.

@@ -1,26 +1,60 @@
 /*
  * Turns the gradient properties set from QML into a brush and fills a rounded rectangle with it.
  * Setters pass the member, the new value and the change signal to setLook. Painting converts the
- * stored pairs to stops and asks the subclass for its brush.
+ * stored pairs to stops, whose positions may be written as numbers or as percentages, and asks the
+ * subclass for its brush.
  */
 #include "ui/gradient_fill.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QVariant>
 
-// An entry is kept only if it has two parts, a numeric position and a valid colour. Positions are
-// clamped: [1.4, "white"] becomes white at 1.0.
+#include <optional>
+
+namespace {
+
+// The position of a stop as a fraction of the gradient, not yet clamped; nothing if it cannot be
+// read as a number. Text ending in a percent sign is a percentage, as in CSS: "35%" is 0.35. Other
+// text is the fraction itself: "0.35" is 0.35 too.
+std::optional<qreal> stopPosition(const QVariant& position)
+{
+    if (position.typeId() != QMetaType::QString) {
+        if (!position.canConvert<qreal>())
+            return std::nullopt;
+        return position.toReal();
+    }
+
+    // canConvert() accepts any text and toReal() makes 0 of "middle", so text is parsed here.
+    QString number = position.toString().trimmed();
+    const bool percentage = number.endsWith(QLatin1Char('%'));
+    if (percentage)
+        number.chop(1);
+    bool ok = false;
+    const qreal value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percentage ? value / 100 : value;
+}
+
+} // namespace
+
+// An entry is kept only if it has two parts, a position that is a number or a percentage and a
+// valid colour. Positions are clamped: [1.4, "white"] and ["140%", "white"] both become white at
+// 1.0.
 QGradientStops GradientFill::gradientStops(const QVariantList& pairs)
 {
     QGradientStops stops;
     for (const QVariant& entry : pairs) {
         const QVariantList pair = entry.toList();
-        if (pair.size() != 2 || !pair[0].canConvert<qreal>())
+        if (pair.size() != 2)
             continue;
+        const std::optional<qreal> position = stopPosition(pair[0]);
         const QColor colour = pair[1].value<QColor>();
-        if (colour.isValid())
-            stops.append({ qBound(0.0, pair[0].toReal(), 1.0), colour });
+        if (position && colour.isValid())
+            stops.append({ qBound(0.0, *position, 1.0), colour });
     }
     return stops;
 }
